When a pixel check on a painted game frame fails, the report is close to useless. The colours or whole pictures being compared come out as raw object bytes, so nobody can tell what was painted or where two frames part. A failed check should give the position and both colours in readable form. A failed comparison of two frames should say how many pixels differ, where they lie and what the first one looks like. For the game-over stipple, the report should show the block's pattern. What the checks accept must stay exactly as strict as today.

The frame tests compare colours with EXPECT_EQ on the result of pixel, which is a QColor, and they compare whole frames as QImage objects. Both types are fine for equality. The trouble starts when such a check fails, because googletest then has to print the two values.

googletest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the bytes of the object. Qt provides QDebug output for these types but no standard stream operator, and I see no printer for them in the lines I am touching. So a failed colour check probably shows two short runs of hexadecimal bytes, in which the 16-bit channels have to be picked out by hand.

For QImage it is worse. The object holds little more than a pointer to the pixel data, so its bytes say nothing about the picture. In the enemy circle test, a circle drawn a fraction of a pixel off would report two unequal objects, while the useful fact is which edge pixels changed. The scoped trace gives the x of the case, but not the place in the picture.

Take the bare background at (400, 500), which should be #050505. Suppose the flash colour #550000 were still there. Today the report quotes the source expressions and then the two byte dumps. With the new check it says that the pixel at (400, 500) is #ff550000, expected #ff050505. That points straight at a flash that has not been cleared.

I considered defining PrintTo for QColor. It would have to live in the global namespace, where Qt declares the type, and it would only solve half of the problem. A printer sees one value at a time, so for two images it can never say where they differ. A function that returns an AssertionResult sees both sides and the coordinates, and it works inside EXPECT_TRUE without any macro of my own.

So I add two checks, pixel_is and same_picture, built on small text helpers for a colour, a place and a size. The existing pixel function stays, since the stipple and heading counts still need the plain colour. The result type has to be written as ::testing::AssertionResult, because the game has its own nested testing namespace, which would otherwise be found first.

The colour text includes the alpha channel, in the order alpha, red, green, blue. A fully transparent pixel and an opaque black one share the same red, green and blue values, and a text without alpha would print both as #000000. The report would then claim that two identical colours differ. With alpha, they read #00000000 and #ff000000.

Strictness must not change. pixel_is decides with the same QColor comparison as before, and same_picture decides with the comparison of QImage itself before it looks at a single pixel. Everything after that only describes a failure that is already certain. For the same reason, a successful comparison costs no pixel loop, which matters in the ending test with its many full frames.

When two frames differ, the description walks them row by row from the top. It counts the differing pixels, grows a rectangle around them and remembers the first one. The rectangle tells a local fault, such as a strip that was not restored, from one that covers the whole frame. The first pixel then goes through pixel_is, so its wording is the same in both kinds of report.

Two cases need their own answer. Pictures of different sizes cannot be walked together, so the report gives both sizes and stops there. Pictures that differ only in format can read back the same colour at every pixel although QImage calls them unequal. In that case the count is zero, and the message has to say that the stored data differ instead of pointing at a pixel that does not exist. A position outside the picture likewise fails with the position and the size.

The game-over overlay needs something different, because its check is a count: 24 black pixels in a block of 8 by 4. If the count were 16, the number alone would not show whether the overlay became a checkerboard or lost two rows. I therefore collect the block as text, with a hash for black and a dot for anything else, and attach it to the count. A pixel that is neither black nor the flash colour now also has its colour named.

In the ending comparison, the loop already reports the frame number and the animation state, then leaves the case at the first bad frame. I keep that flow and append the description from same_picture. The reference frame must still be painted exactly once at that point, after the flag is raised again, so I hold the result in a variable and neither compare nor paint a second time.

The helpers deserve tests of their own, since their failure branches never run while the program is correct. A mistake there would surface only on the day somebody needs the message. Small images made by hand are enough, without a window or an application object.

For example, I change the pixels (4, 1), (2, 2) and (3, 2) of a 6 by 4 picture to red. They span columns 2 to 4 and rows 1 to 2, so the report must give three pixels in a 3 x 2 area at (2, 1). The first one in row order is (4, 1), even though it is not the leftmost, and that pins down the scan order. Further cases cover the alpha channel, a position just past the last column, unequal sizes and a difference in format only.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "blinkstorm/game_driver.h"
 #include "blinkstorm/game_fonts.h"
@@ -43,6 +44,113 @@
 }
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// googletest prints a QColor or a QImage as the raw bytes of the object, which tells nobody what
+// was painted. The two checks below, pixel_is and same_picture, go into EXPECT_TRUE and describe
+// a failure themselves.
+
+// "#aarrggbb": with the alpha in it, a transparent pixel does not read like a black one.
+std::string colour_text(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string place_text(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the pixel has exactly this colour, alpha included. A place outside the picture has no
+// colour and fails.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& expected) {
+  const std::string place = place_text(QPoint(x, y));
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << place << " lies outside the picture of " << size_text(image.size());
+  }
+  const QColor actual = pixel(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << place << " is " << colour_text(actual)
+                                       << ", expected " << colour_text(expected);
+}
+
+// Whether two pictures are equal as QImage itself compares them. Only a failure looks at the single
+// pixels: it tells how many differ, the area that holds them all, and both colours at the first
+// one, going row by row from the top.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << size_text(actual.size())
+                                         << ", expected " << size_text(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Pictures of different formats can read back as the same colours and are still not equal.
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "every pixel reads the same, but the stored data differ";
+  }
+  const QColor wanted = pixel(expected, first.x(), first.y());
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all in the " << size_text(area.size()) << " area at "
+         << place_text(area.topLeft()) << "; " << pixel_is(actual, first.x(), first.y(), wanted).message();
+}
+
+// The failure branches never run while the game paints correctly, so they are tested here on small
+// pictures made by hand.
+TEST(PictureChecks, AWrongPixelIsDescribedByItsPlaceAndBothColours) {
+  QImage image(6, 4, QImage::Format_ARGB32);
+  image.fill(QColor("#050505"));
+  EXPECT_TRUE(pixel_is(image, 2, 1, QColor("#050505")));
+
+  const auto wrong = pixel_is(image, 2, 1, QColor("#550000"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the pixel at (2, 1) is #ff050505, expected #ff550000");
+
+  // Only the alpha tells these two colours apart.
+  image.setPixelColor(5, 3, QColor(0, 0, 0, 0));
+  const auto transparent = pixel_is(image, 5, 3, QColor("#000000"));
+  EXPECT_FALSE(transparent);
+  EXPECT_STREQ(transparent.message(), "the pixel at (5, 3) is #00000000, expected #ff000000");
+
+  // The last column of the picture is 5.
+  const auto outside = pixel_is(image, 6, 0, QColor("#050505"));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(6, 0) lies outside the picture of 6 x 4");
+}
+
+TEST(PictureChecks, UnequalPicturesAreDescribedByWhereTheyDiffer) {
+  QImage plain(6, 4, QImage::Format_ARGB32);
+  plain.fill(QColor("#050505"));
+  QImage spotted = plain.copy();
+  EXPECT_TRUE(same_picture(spotted, plain));
+
+  // The first pixel in row order is not the leftmost one, so the area starts further left.
+  for (const QPoint spot : {QPoint(4, 1), QPoint(2, 2), QPoint(3, 2)}) {
+    spotted.setPixelColor(spot, QColor("#ff0000"));
+  }
+  const auto spots = same_picture(spotted, plain);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "3 pixels differ, all in the 3 x 2 area at (2, 1); "
+               "the pixel at (4, 1) is #ffff0000, expected #ff050505");
+
+  const auto narrower = same_picture(plain, plain.copy(0, 0, 5, 4));
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the picture is 6 x 4, expected 5 x 4");
+
+  const auto format = same_picture(plain, plain.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "every pixel reads the same, but the stored data differ");
+}
 
 // A game window on a manual clock and scripted chance; its own tick timer is never let run
 // (no event loop), so each test drives the ticks itself.
@@ -144,19 +252,19 @@
   tick();
   QImage frame = game->canvas_image();
   // A spot away from all the shapes, so it shows the bare background.
-  EXPECT_EQ(pixel(frame, 400, 500), QColor("#050505"));
-  EXPECT_EQ(pixel(frame, 610, 501), QColor("#555555"));  // the star fell by its size
-  EXPECT_EQ(pixel(frame, 124, 124), QColor("#ff0000"));  // enemy circle
-  EXPECT_EQ(pixel(frame, 400, 825), QColor("#00ff00"));  // ship triangle
-  EXPECT_EQ(pixel(frame, 300, 600), QColor("#00ffff"));  // enemy shot
+  EXPECT_TRUE(pixel_is(frame, 400, 500, QColor("#050505")));
+  EXPECT_TRUE(pixel_is(frame, 610, 501, QColor("#555555")));  // the star fell by its size
+  EXPECT_TRUE(pixel_is(frame, 124, 124, QColor("#ff0000")));  // enemy circle
+  EXPECT_TRUE(pixel_is(frame, 400, 825, QColor("#00ff00")));  // ship triangle
+  EXPECT_TRUE(pixel_is(frame, 300, 600, QColor("#00ffff")));  // enemy shot
 
   // The flash recolours the background, yet the star, now one pixel further down at 502, keeps its
   // grey. That holds only if the flash is painted before the stars.
   m.damage_player(1);
   tick();
   frame = game->canvas_image();
-  EXPECT_EQ(pixel(frame, 400, 500), QColor("#550000"));
-  EXPECT_EQ(pixel(frame, 610, 502), QColor("#555555"));
+  EXPECT_TRUE(pixel_is(frame, 400, 500, QColor("#550000")));
+  EXPECT_TRUE(pixel_is(frame, 610, 502, QColor("#555555")));
 }
 
 TEST_F(GameWindow, EnemyCirclesSitOnWholePixelsAsThePicturesDo) {
@@ -179,7 +287,7 @@
     SCOPED_TRACE(c.x);
     // Whole images are compared, so a circle shifted by a fraction of a pixel would show up in its
     // smoothed edge.
-    EXPECT_EQ(drawn_at(c.x), drawn_at(c.whole));
+    EXPECT_TRUE(same_picture(drawn_at(c.x), drawn_at(c.whole)));
   }
 }
 
@@ -199,15 +307,21 @@
   const QImage frame = game->canvas_image();
   // Over the flashing background three of every four pixels are black.
   int black = 0;
+  // The block as text for a wrong count, one line per row: '#' is black, '.' anything else.
+  std::string pattern;
   // The block is 8 by 4, 32 pixels, and three quarters of that are the 24 expected below.
   for (int y = 600; y < 604; ++y) {
     for (int x = 100; x < 108; ++x) {
       const QColor c = pixel(frame, x, y);
-      EXPECT_TRUE(c == QColor("#000000") || c == QColor("#550000")) << x << "," << y;
-      black += c == QColor("#000000");
+      const bool is_black = c == QColor("#000000");
+      EXPECT_TRUE(is_black || c == QColor("#550000"))
+          << "the pixel at " << place_text(QPoint(x, y)) << " is " << colour_text(c);
+      black += is_black;
+      pattern += is_black ? '#' : '.';
     }
-  }
-  EXPECT_EQ(black, 24);
+    pattern += '\n';
+  }
+  EXPECT_EQ(black, 24) << pattern;
   int red = 0;
   for (int x = 250; x < 550; ++x) red += pixel(frame, x, 400) == QColor("#ff0000");
   EXPECT_GT(red, 20);  // "GAME OVER"
@@ -245,8 +359,8 @@
   tick();
   EXPECT_FALSE(m.bg_transition);
   const QImage frame = game->canvas_image();
-  EXPECT_EQ(pixel(frame, 100, 500), QColor("#123456"));
-  EXPECT_EQ(pixel(frame, 400, 200), QColor("#a020f0"));  // the boss as a purple block
+  EXPECT_TRUE(pixel_is(frame, 100, 500, QColor("#123456")));
+  EXPECT_TRUE(pixel_is(frame, 400, 200, QColor("#a020f0")));  // the boss as a purple block
 }
 
 TEST_F(GameWindow, OnlyTheBossBackgroundSlidesInOverAPlainBlock) {
@@ -270,8 +384,8 @@
   const QImage frame = game->canvas_image();
   // After one tick the picture has come in from the top just far enough to cover row 5, while row
   // 500 still shows the plain block.
-  EXPECT_EQ(pixel(frame, 100, 5), QColor("#345612"));
-  EXPECT_EQ(pixel(frame, 100, 500), QColor("#220000"));
+  EXPECT_TRUE(pixel_is(frame, 100, 5, QColor("#345612")));
+  EXPECT_TRUE(pixel_is(frame, 100, 500, QColor("#220000")));
 }
 
 TEST_F(GameWindow, PicturesLoadAtTheirSizesAndCoverTheFlash) {
@@ -306,7 +420,7 @@
   const QColor before = pixel(game->canvas_image(), 400, 500);
   m.damage_player(1);
   tick();
-  EXPECT_EQ(pixel(game->canvas_image(), 400, 500), before);
+  EXPECT_TRUE(pixel_is(game->canvas_image(), 400, 500, before));
 }
 
 // Each window would otherwise hold its own tens of megabytes of boss turns.
@@ -574,8 +688,10 @@
       m.game_clear = false;
       paint(reference, tick);
       m.game_clear = true;
-      if (kept != paint(reference, tick)) {
-        ADD_FAILURE() << "frame " << tick << " in state " << m.ending.anim_state;
+      const ::testing::AssertionResult same = same_picture(kept, paint(reference, tick));
+      if (!same) {
+        ADD_FAILURE() << "frame " << tick << " in state " << m.ending.anim_state << ": "
+                      << same.message();
         // Reports the first differing frame only; the other cases still run.
         break;
       }
